`fuseQuality` promises that `fused` is false when the output holds the reference frame, but it reports true even when no other frame covers a single whole focus block of the reference. The caller then takes a fusion of one frame for a real one, after paying for every stage.

In that case we want `fused` false and the reference's own luma and chroma as output. Depth, if asked for, should hold the reference's label throughout, and confidence should be 0, since nothing was compared. The stage times should then list only the work actually done. Other inputs keep their results.

`QualityFusionResult::fused` is documented as "false: the output holds the reference frame", and its default is false. The function, however, assigns `result.fused = true` unconditionally right after the "quality depth" lap and then returns. A run that reaches that point therefore reports a fusion, whatever the other frames contributed. The flag carries no information for a caller who wants to know whether the bracket gave anything beyond the reference.

The case that matters is a frame whose homography sends it outside the reference, or nearly so. Inside the loop over the frames, `fillUncovered` gives every pixel the frame does not reach the reference's value, and `blockCoverageRows` marks the blocks that are fully covered. When no block is marked, the frame is almost entirely a copy of the reference. If that holds for every frame but the reference, the later stages compare the reference with copies of itself. The selection probably gives such a frame no weight, since it takes `covered` as an input, so the output is probably the reference anyway, only reached slowly and labelled as fused.

The information needed to decide this already exists at the end of each loop iteration: `covered[i]` holds 1 for a fully covered block and 0 otherwise. I only have to ask whether it has a nonzero element, which `cv::countNonZero` answers on the small block grid. I do this after `runRowBands` returns, on the calling thread, so the jobs share no flag and the answer does not depend on the executor. The reference's own mask is set to 1 everywhere, but its iteration ends in an earlier `continue`, so it never counts as another frame.

I accumulate the answer directly in `result.fused`, which starts false and becomes true at the first frame that covers a block. The unconditional assignment at the end then has to go, since it would only repeat a value that is already settled. After the loop and the exposure lap, a false flag means that there is nothing to fuse, and the function can write the reference and return before it computes focus energies.

I considered deciding later, from the selection's weights, which would also catch a frame that covers the reference but loses everywhere on brightness or sharpness. That is a different statement: such a frame was compared and rejected, and reporting it as not fused would change the answer for brackets that do overlap. It would also come after the focus measure has been paid for. Coverage is the narrower criterion and the one that means no comparison was possible. I also leave alone a bracket in which one frame misses the reference while another overlaps it. Removing the missing frame could shift the noise floor that the selection derives from all the energies, and with it the output bytes.

Take a 4000 x 3000 reference, where blocks are 4 x 4 and the grid is 1000 x 750, and one other frame of the same size whose homography adds 5000 to x. Every source position is at least 5000, beyond the last column 3999, so coverage is 0 everywhere and `covered[i]` has no nonzero element. Today the function runs all its stages and returns `fused` true. With the change it returns `fused` false, `outY` and `outVU` equal the reference's planes, the depth map is `ref.label` everywhere and the confidence is 0 everywhere.

The boundary is a whole block, not a pixel. With a shift of 3997, only output columns 0 to 2 are covered, no 4 x 4 block is complete, and the reference is returned. With a shift of 3996, columns 0 to 3 are covered, the first column of 750 blocks is marked, and the fusion proceeds as it does today. A block is the smallest unit the selection can choose, so this is the right place for the limit.

The outputs need some care. `copyTo` allocates a destination only when its size or type differs, so a caller's preallocated matrix is written in place. `depth` and `confidence` may each be null independently, so each is checked and created separately. Zero is the honest confidence, because no second frame was there to confirm the choice; today's value in this case comes from the selection and may differ, so this is a deliberate change that callers can notice.

The stage list also becomes shorter in this case. It holds "quality warp" and "quality exposure", whose times are settled before the check, followed by a new "quality reference copy". A consumer that walks the list is fine; one that expects a fixed number of entries would have to be checked.

A test should use a translation beyond the frame's width and check the flag, both planes byte for byte, the label and the zero confidence, and also a call with null depth and confidence. A second test should pin the boundary with shifts that leave three and four columns covered. A third should use two other frames, one far outside and one overlapping, placed in both orders, and expect `fused` true, so that a later frame without coverage cannot reset the flag.

@@ -2,6 +2,8 @@
 // its exposure; a focus energy per 4 x 4 block; a coherent, edge-following choice of
 // weights; a multi-band blend of all frames under those weights (luma at full, chroma at
 // half resolution, by the shared streaming blender); the depth (label) map and its confidence.
+// Where no other frame covers a whole block of the reference there is nothing to fuse: the
+// output is the reference itself, and the result says so.
 #include "fusion/quality_fusion.h"
 
 #include <algorithm>
@@ -146,6 +148,29 @@
         }
 }
 
+// Whether a frame covers at least one whole block of the reference (`blocks`: 1 where a
+// block is fully covered, else 0). A block is the least the selection can choose.
+bool coversAnyBlock(const cv::Mat& blocks) {
+    return cv::countNonZero(blocks) > 0;
+}
+
+// The output where no other frame could be compared: the reference's planes, its label at
+// every pixel of the depth map, and no confidence in a choice that had no alternative.
+// Matrices that already have the right size and type are written in place.
+void outputReference(const QualityFrame& ref, cv::Mat& outY, cv::Mat& outVU, cv::Mat* depth,
+                     cv::Mat* confidence) {
+    ref.y.copyTo(outY);
+    ref.vu.copyTo(outVU);
+    if (depth != nullptr) {
+        depth->create(ref.y.size(), CV_8UC1);
+        depth->setTo(ref.label);
+    }
+    if (confidence != nullptr) {
+        confidence->create(ref.y.size(), CV_8UC1);
+        confidence->setTo(0);
+    }
+}
+
 struct StageClock {
     QualityFusionResult& result;
     int64_t start = cv::getTickCount();
@@ -209,11 +234,21 @@
             fillUncovered(coverage, ref, ys[i], vus[i], lumaRows, chromaRows);
             blockCoverageRows(coverage, shift, lumaRows, covered[i]);
         });
+        // One frame besides the reference that covers a block makes this a fusion.
+        result.fused = result.fused || coversAnyBlock(covered[i]);
     }
     coverage.release();
     result.stages.push_back({"quality warp", warpMs});
     clock.lap("quality exposure");
     result.stages.back().milliseconds -= warpMs;
+
+    // Every other frame misses the reference: the stages below would only compare it with
+    // copies of itself.
+    if (!result.fused) {
+        outputReference(ref, outY, outVU, depth, confidence);
+        clock.lap("quality reference copy");
+        return result;
+    }
 
     std::vector<cv::Mat> energies(n), means(n);
     for (size_t i = 0; i < n; ++i) {
@@ -309,7 +344,6 @@
         qualityDepthMap(depthLabel, labelOf, shift, executor, *depth);
     }
     clock.lap("quality depth");
-    result.fused = true;
     return result;
 }
 
